When one of the three calls in StatementFailuresAreErrors wrongly succeeds, the test compares an empty string, and its output neither says that no error came back nor which indicator is at fault. Make such a failure readable, keeping the same expectation for all three indicators.

StatementFailuresAreErrors drops raw_transactions, calls the RSI, Bollinger and OBV functions, and then loops over three strings built by conditional expressions of the form r.ok() ? std::string() : r.error(). The conditional is there for a reason: error() on core::Result asserts that the result is not ok, so it must not be called on a success. But the empty string merges two different outcomes, a call that succeeded and a call whose message is blank. Because all three strings go through one EXPECT_NE in the loop, a failure also does not say which call produced it.

I move the ok() check into a small template, error_of, placed beside the other free helpers above the fixture. For a failed result it returns the message. For a successful one it records a test failure saying that an error was expected, and returns an empty string. The test then holds rsi_error, bands_error and obv_error, and checks each with its own EXPECT_NE. I considered keeping the loop and adding a SCOPED_TRACE per entry, but that needs a list of names next to the list of conditionals, which makes the awkward part longer. A template is needed because the RSI, Bollinger and OBV results carry different value types.

Suppose the RSI call returns an ok result holding nullopt. Under the present lines its string is "", find gives npos, and EXPECT_NE fails with an empty message on the line shared by all three. Under the new lines error_of reports "expected an error, but the call succeeded", and the EXPECT_NE that names rsi_error fails as well. If the call fails with "no such table: raw_transactions", find returns a real position both before and after, and the check passes.

The helper uses ADD_FAILURE rather than a fatal assertion, since fatal assertions cannot be used in a function that returns a value. This also means that a wrong success in one call still lets the other two be checked. The arguments stay as they are: bucket 0 for RSI, 60 for Bollinger, and period 10 for OBV. The expected SQLite text also stays the same, so the test demands exactly what it demands today.

@@ -42,6 +42,14 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? 1.0 : 3.0);
     return v;
+}
+
+// The message of a call that has to fail; a success fails the test.
+template <typename T>
+std::string error_of(const core::Result<T>& result) {
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return {};
 }
 
 class StoredIndicatorsTest : public DatabaseTest {
@@ -249,13 +257,13 @@
 
 TEST_F(StoredIndicatorsTest, StatementFailuresAreErrors) {
     db().connection().exec("DROP TABLE raw_transactions");
-    auto r = calculate_rsi_dynamic(db(), kMint, 0);
-    auto b = calculate_bollinger_bands_dynamic(db(), kMint, 60);
-    auto o = calculate_obv_for_token(db(), kMint, 10);
-    for (const std::string& error : {r.ok() ? std::string() : r.error(), b.ok() ? std::string() : b.error(),
-                                     o.ok() ? std::string() : o.error()}) {
-        EXPECT_NE(error.find("no such table: raw_transactions"), std::string::npos) << error;
-    }
+    const std::string rsi_error = error_of(calculate_rsi_dynamic(db(), kMint, 0));
+    const std::string bands_error = error_of(calculate_bollinger_bands_dynamic(db(), kMint, 60));
+    const std::string obv_error = error_of(calculate_obv_for_token(db(), kMint, 10));
+    const std::string expected = "no such table: raw_transactions";
+    EXPECT_NE(rsi_error.find(expected), std::string::npos) << rsi_error;
+    EXPECT_NE(bands_error.find(expected), std::string::npos) << bands_error;
+    EXPECT_NE(obv_error.find(expected), std::string::npos) << obv_error;
 }
 
 // ------------------------------------------------------------ OBV
